Two checks in the proxy resolver tests pass even when the behaviour they describe is broken. The reuse of a host's earlier answer for another path would look the same if the host were evaluated again. The claim that a single proxy entry is used without a probe relies on a dead proxy, which can never pass a probe on. Both tests should fail if the resolver evaluates or probes needlessly.

The resolver promises to evaluate a scheme and host once per configuration, and the comment in the caching test says that the same host with another path reuses the earlier answer. The check behind it asks for `/b` on `127.0.0.1` and expects an empty string. The script probably decides on the host name alone, so a second evaluation would give that same empty string. The count of one request to `/proxy.pac` does not help either, because it shows that the script is fetched once, not that it is run once.

The single-entry case has a similar hole. The script returns just `dead2`, and the test takes an unchanged count on `/v2/track` as proof that nothing was tried first. A probe through `dead2` never gets past the refused connection, so the target's count stays at `before` whether or not the resolver probes. The returned value does not settle it either, since a resolver that falls back to the first entry when none answers would return `dead2` as well. The comment there claims more than the check can show.

Both cases need a proxy that works, because a probe then leaves a trace at the target. For caching, I serve a script with a dead entry followed by a live `TinyProxy` and build a fresh resolver. Asking for `/c` must return the live address and leave one request on `/c`. Asking for `/d` on the same host must return that address and leave no request on `/d`. Today's check expects an empty string for `/b` with or without the cache, whereas a resolver without the cache would leave one request on `/d` where the new check expects zero. I then ask for `/d` on `localhost`, which this resolver has not seen, and expect one request. That shows that an evaluation for `/d` really would have been noticed. I could instead let the script look at the path, but that only works if the resolver hands the full URL to the script, which I would have to check.

For the single entry, I keep the dead proxy case, since it still shows that an entry is returned although nothing answers there, and I correct its comment. Next to it I add the live proxy as the only entry. The result must be `proxy.Address()`, with the count on `/v2/track` still equal to `before`. If the resolver did probe, the count would become `before + 1`, so this check can fail where the present one cannot.

The new script in the caching test replaces the old one at the same URL, so it has to come after the check that the script was fetched once. The existing `resolver` should not be affected, because its configuration is still unchanged at that point and it keeps the script it has. Its next question comes only after `autoConfigUrl` is reset and the static proxy is set, so the expected `s:9` still holds. The resolver itself needs no change.

@@ -94,6 +94,20 @@
   // Same host with another path: the earlier answer is reused.
   EXPECT_EQ(resolver->ProxyForUrl("http://127.0.0.1:" + port + "/b"), "");
   EXPECT_EQ(server.Requests("/proxy.pac").size(), 1u);  // fetched once per configuration
+
+  // A second evaluation could give the same answer, so the reuse is also checked with a list that
+  // has to be probed: a probe requests the URL asked about, and the server counts it.
+  test::TinyProxy proxy;
+  config.autoConfigUrl = Pac("return 'PROXY " + DeadProxy() + "; PROXY " + proxy.Address() + "';");
+  auto probing = Resolver();
+  EXPECT_EQ(probing->ProxyForUrl(server.Url("/c")), proxy.Address());
+  EXPECT_EQ(server.Requests("/c").size(), 1u);
+  EXPECT_EQ(probing->ProxyForUrl(server.Url("/d")), proxy.Address());
+  EXPECT_EQ(server.Requests("/d").size(), 0u);  // the answer for /c, without a new evaluation
+  // A host not asked before is evaluated, and its probe does show.
+  EXPECT_EQ(probing->ProxyForUrl("http://localhost:" + port + "/d"), proxy.Address());
+  EXPECT_EQ(server.Requests("/d").size(), 1u);
+
   config.autoConfigUrl.reset();
   config.proxy = "s:9";
   // localhost had l:1 cached, so getting s:9 shows that results of the old configuration are not
@@ -155,9 +169,14 @@
 
   // A single entry is used without a probe.
   config.autoConfigUrl = Pac("return 'PROXY " + dead2 + "';");
-  // This proxy is dead, and returning it with the request count unchanged shows that nothing was
-  // tried first.
+  // This proxy is dead and is returned all the same. The request count cannot tell whether it was
+  // probed, because a probe through it would not reach the target.
   EXPECT_EQ(Resolver()->ProxyForUrl(target), dead2);
+  EXPECT_EQ(server.Requests("/v2/track").size(), before);
+  // The live proxy would pass a probe on to the target, so here the unchanged count shows that
+  // nothing was tried first.
+  config.autoConfigUrl = Pac("return 'PROXY " + proxy.Address() + "';");
+  EXPECT_EQ(Resolver()->ProxyForUrl(target), proxy.Address());
   EXPECT_EQ(server.Requests("/v2/track").size(), before);
 }
 
